The scaled, shrunk and upwards mapping scenes only draw figures through their mapping. If LPtoDP ignored the extents or the flipped axis, those three scenes would still give the same pixels, because nothing in them depends on a converted point. None of the three turns the x axis over either.

Please add scenes that make point conversion visible under each of these three mappings, and under one that flips x and combines extents with both origins. Each should be listed by its own name and agree exactly between platforms. The existing scenes must keep their names and pixels.

The scenes scaled, shrunk and upwards have the same shape: each sets MM_ANISOTROPIC with some extents, sets a viewport origin in two of the cases, and then calls drawAll. What ends up on the canvas is whatever the drawing calls make of logical coordinates. None of the three asks the context where a logical point lies in device pixels, so their pixels say nothing about LPtoDP.

That matters because drawing and converting can go wrong separately. A layer may map coordinates correctly inside its drawing calls and still have an LPtoDP that forgets the extents or loses the sign of a negative one. Programs rely on the conversion for hit testing and for placing things in device units, so it deserves pixels of its own. The scene runner already compares pixels on every platform and at every depth, so a converted point only has to become a drawn pixel to be checked.

The way to do that is to convert some logical points under the mapping, set the context to an identity mapping, and draw lines between the results. I put this in one helper, drawConverted, which takes the points 0,0 and 100,20 and 40,80 and joins them as a triangle. The identity mapping is essential: if the lines were drawn while the scaling was still active, the converted coordinates would be mapped a second time, and the picture would no longer show plain device positions.

For the identity mapping I set both extents to 1,1 and both origins to 0,0, and leave the mode at MM_ANISOTROPIC. Extents can be set freely in that mode, and each mapping that calls the helper selects it. The helper therefore depends on its callers using that mode, and I say so in a comment. A later scene in a fixed metric mode could not use it as it stands, because extent calls have no effect there.

I could simply append the converted triangle to scaled, shrunk and upwards, but that would change the pixels of scenes that already exist. Should some platform's pixels be kept as recorded files, which I still have to check, those would all become stale at once. It would also blur a failure, since a mismatch in scaled could then come from a figure or from the conversion. Separate scenes named "mapping: scaled points", "mapping: shrunk points" and "mapping: upwards points" keep the two questions apart.

Separate scenes need the same mapping as the figures, and copying the extents would let the two versions drift apart. So I move each setup into a small function that takes the HDC: mapScaled, mapShrunk and mapUpwards. Each existing scene calls its setup and then drawAll, so it makes the same GDI calls with the same arguments in the same order as today. Its pixels therefore stay as they are.

Take the scaled mapping as an example, with window extents of 100,100 and viewport extents of 140,170. Today an LPtoDP that returned 100,20 unchanged would leave the scene untouched, because nothing there uses its result. In the new scene the correct conversion gives 0,0 and 140,34 and 56,136, and the triangle has those corners. A conversion that ignored the extents would draw it at 0,0 and 100,20 and 40,80 instead, which an exact comparison catches.

The other two mappings add a viewport origin and a negative extent. Under the shrunk mapping the points become 30,40 and 95,49 and 56,76, so both the scale and the shift of 30,40 are visible. Under the upwards mapping they become 10,120 and 110,100 and 50,40, which shows that y runs the other way while x is only shifted. If the sign of the y extent were lost, the second point would land at 110,140.

None of these three has a negative x extent, and none sets a window origin next to its extents. I add a fourth scene, leftwardsPoints, with window extents 2,2, viewport extents -3,3, a window origin of 20,-4 and a viewport origin of 125,0. The points then become 155,6 and 5,36 and 95,126. The order of the arithmetic shows up here: taking the window origin off after scaling instead of before would put the second point at x -45 rather than 5.

In this mapping I draw only the converted points and not the drawAll figures. Shapes and blits on a mirrored x axis raise further questions about which edge is left out, and whether those already agree exactly is something I would have to check first. The conversion of a point has no such edge, so claiming Agreement::Exact for it is reasonable. Mirrored figures can get a scene of their own once that agreement is known.

I choose the coordinates so that all the results are whole pixels in all four mappings. A tie such as 76.5 would make the scene depend on how halves are rounded, which is a different question from whether extents and origins are applied at all. This also means that the new scenes do not tell rounding from truncation, and the helper's comment says that the points fall on whole pixels. The lines use a solid pen of width 1 in the same yellow for all four, so the triangles differ only by their mapping.

The list in mappingScenes grows by four entries after the existing ones, all with Agreement::Exact, so the comment above it remains true. Any caller that walks the list gets the extra scenes at the end, and the names and order of the present ones do not change. If a reference set is stored per scene name, it needs pixels for the four new names. The tests should pin down that the triangles match at each depth and that the figure scenes give the same pixels as before.

@@ -1,4 +1,4 @@
-// Drawing through window and viewport mappings.
+// Drawing through window and viewport mappings, and converting points with them.
 #include "scenes.h"
 
 namespace scenes {
@@ -20,6 +20,26 @@
     PatBlt(dc, 70, 50, 20, 15, PATCOPY);
     RoundRect(dc, 105, 10, 140, 60, 10, 12);
     BitBlt(dc, 110, 65, 30, 20, dc, 5, 5, SRCCOPY);
+}
+
+// Converts three logical points with the mapping that is set and joins them as plain device pixels.
+// The points fall on whole pixels in every mapping that is used with it, so the lines do not depend
+// on how halves are rounded. The mapping mode must be MM_ANISOTROPIC.
+void drawConverted(Canvas &canvas)
+{
+    HDC dc = canvas.dc();
+    POINT points[] = {{0, 0}, {100, 20}, {40, 80}};
+    LPtoDP(dc, points, 3);
+    // Equal extents and origins of zero make a logical unit one pixel again, so the converted
+    // points are not mapped a second time.
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 1, 1, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    canvas.pen(PS_SOLID, 1, RGB(255, 255, 0));
+    canvas.line(points[0].x, points[0].y, points[1].x, points[1].y);
+    canvas.line(points[1].x, points[1].y, points[2].x, points[2].y);
+    canvas.line(points[2].x, points[2].y, points[0].x, points[0].y);
 }
 
 void origins(Canvas &canvas)
@@ -46,39 +66,69 @@
     canvas.line(points[0].x, points[0].y, points[1].x, points[1].y);
 }
 
-void scaled(Canvas &canvas)
+void mapScaled(HDC dc)
 {
-    HDC dc = canvas.dc();
     // An anisotropic mapping scales the two axes on their own: x by 140/100 and y by 170/100, so
     // logical x 50 lands near device 70.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 100, 100, nullptr);
     SetViewportExtEx(dc, 140, 170, nullptr);
+}
+
+void scaled(Canvas &canvas)
+{
+    mapScaled(canvas.dc());
     drawAll(canvas);
 }
 
-void shrunk(Canvas &canvas)
+void scaledPoints(Canvas &canvas)
 {
-    HDC dc = canvas.dc();
+    mapScaled(canvas.dc());
+    drawConverted(canvas);
+}
+
+void mapShrunk(HDC dc)
+{
     SetMapMode(dc, MM_ANISOTROPIC);
     // Extents of 200 to 130 and 90 shrink the figures, and the origin then moves them: logical x
     // 100 becomes 30 + 65 = 95.
     SetWindowExtEx(dc, 200, 200, nullptr);
     SetViewportExtEx(dc, 130, 90, nullptr);
     SetViewportOrgEx(dc, 30, 40, nullptr);
+}
+
+void shrunk(Canvas &canvas)
+{
+    mapShrunk(canvas.dc());
     drawAll(canvas);
 }
 
-void upwards(Canvas &canvas)
+void shrunkPoints(Canvas &canvas)
 {
-    HDC dc = canvas.dc();
+    mapShrunk(canvas.dc());
+    drawConverted(canvas);
+}
+
+void mapUpwards(HDC dc)
+{
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1, 1, nullptr);
     // A negative viewport y extent turns the y axis over, so logical y lands at device 120 - y and
     // the figures grow upwards from row 120.
     SetViewportExtEx(dc, 1, -1, nullptr);
     SetViewportOrgEx(dc, 10, 120, nullptr);
+}
+
+void upwards(Canvas &canvas)
+{
+    mapUpwards(canvas.dc());
     drawAll(canvas);
+}
+
+void upwardsPoints(Canvas &canvas)
+{
+    mapUpwards(canvas.dc());
+    drawConverted(canvas);
 }
 
 void millimetres(Canvas &canvas)
@@ -96,6 +146,20 @@
     canvas.line(50, -50, 450, -50);
 }
 
+void leftwardsPoints(Canvas &canvas)
+{
+    HDC dc = canvas.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    // A negative viewport x extent turns the x axis over. The window origin is taken off before the
+    // scaling and the viewport origin added after it: logical 100,20 becomes 5,36, which is
+    // (100-20)*-3/2+125 and (20+4)*3/2.
+    SetWindowExtEx(dc, 2, 2, nullptr);
+    SetViewportExtEx(dc, -3, 3, nullptr);
+    SetWindowOrgEx(dc, 20, -4, nullptr);
+    SetViewportOrgEx(dc, 125, 0, nullptr);
+    drawConverted(canvas);
+}
+
 } // namespace
 
 std::vector<Scene> mappingScenes()
@@ -105,7 +169,11 @@
             {"mapping: scaled", Agreement::Exact, scaled},
             {"mapping: shrunk", Agreement::Exact, shrunk},
             {"mapping: upwards", Agreement::Exact, upwards},
-            {"mapping: millimetres", Agreement::Exact, millimetres}};
+            {"mapping: millimetres", Agreement::Exact, millimetres},
+            {"mapping: scaled points", Agreement::Exact, scaledPoints},
+            {"mapping: shrunk points", Agreement::Exact, shrunkPoints},
+            {"mapping: upwards points", Agreement::Exact, upwardsPoints},
+            {"mapping: leftwards points", Agreement::Exact, leftwardsPoints}};
 }
 
 } // namespace scenes
